Let the checkpoint step charge its runs of register work at once, the way the kit in gen.h allows. Today the step makes a separate gated charge for every instruction, even in stretches with no memory access in between: working out the current slot's world x address, working out the right scroll limit from MapWidth, and each compare or test with the conditional branch after it. The step runs on every pass of the frame loop, so this cost recurs constantly. Registers, flags, memory accesses, instruction and cycle counts, and the points where the step can yield must stay exactly as they are.

The present code calls charge once per instruction. Each call adds one to the instruction count, adds the cycles to frame_cycles and cycle_acc, and compares cycle_acc with the charge gate. That compare is needed only where a charge could reach the gate. In compare_slot_x, the first read of CurrentSlot is followed by seven charges before the next memory access, and nothing but register work lies between them.

gen.h already provides for this case. charges_fit tells whether a number of cycles can be added without cycle_acc reaching the gate, and charge_run then adds the instruction count and the cycles together. The step makes no use of either, although play_level.h says that it runs on every pass of the frame loop. The need is therefore not a wrong result but a facility of the kit that this step leaves unused.

Three kinds of stretch qualify. The first is the slot address calculation, with charges of 20, 4, 14, 8, 16, 4 and 16, which is 82 cycles over seven instructions. The second is the right scroll limit, with 20, 16, 8 and 16, which is 60 cycles over four instructions. The third is the pair formed by a compare or test and its Bcc. There the charge of 20 or 22 is followed by a charge of 10, with only a test of the flags in between.

The pairs matter most by number. The compare of LevelNumber and its BNE run for every one of the twelve level blocks, whichever level is being played, and again for each entry of kAdjustments. Each pair currently takes two trips through the gate test. Since every compare_with and every compare_slot_x is directly followed by a branch, I can let both helpers take the branch condition and return whether the branch is taken. The call sites also become shorter, because compare and branch read as one condition.

The slow path has to remain what it is now. When charges_fit says no, one of the charges in the stretch reaches the gate, and the game fiber may yield there. The registers and SR at that moment must be those of the 68000 after that very instruction. So I keep every flag helper in place and only make the individual charges conditional on the run not fitting. gen.h also offers plain_shift and plain_add for results whose flags nobody reads, but using them in these shared lines would leave stale flags at such a yield. Keeping two copies of the arithmetic for that saving is not worth it.

The pair helper needs the same care. At present the condition is evaluated after the first charge and before the charge of 10. If the caller tested the flags after both charges, the result would depend on SR coming back unchanged from a yield in the second one. Passing the condition as a function lets the helper evaluate it at the same point as today on the slow path. On the fast path no charge can yield, so testing after charge_run gives the same answer.

The place where charges_fit is called matters too. A bus read can itself yield, and the gate may be different afterwards. The test therefore comes after the read of CurrentSlot or MapWidth, not before it. The charge of the reading instruction can still belong to the run, because it is made once the value is in the register and the flags are set. The run ends before the read at (A0), so that access sees the same cycle count as it does now.

As an example, let cycle_acc be 1000 after the read of CurrentSlot, the gate 1100 and the slot 1. D1 goes through 1, 8, 9 and 144, and A0 becomes $FF885E. The present lines make seven charges and end with cycle_acc at 1082, seven instructions further on. The new lines find that 1082 is below 1100, do the same arithmetic, and reach the same two totals with one charge_run.

With the gate at 1050 instead, the present charges give 1020, 1024, 1038, 1046 and then 1062, so the gate is reached at the second shift, with 144 in D1 and A0 not yet loaded. The new lines see that 1082 is not below 1050 and charge one by one, so the gate is reached at the same instruction with the same registers. With the gate at exactly 1082 the run does not fit either, because charges_fit requires the sum to be strictly below the gate. The last charge then reaches it as before.

The right scroll limit behaves alike. With MapWidth 260 and an adjustment of 0, D0 becomes 4160 and then 3840, for 60 cycles in either form. The compare with CameraX that follows reads memory, so it has to start a run of its own: 22 plus 10, which is 32 cycles over two instructions. I do not try to join the MOVEQ that follows some branches, since whether it executes depends on the branch, and the pair would no longer be one fixed unit.

A small class that counts steps and charges on completion would be another way to write the runs. gen.h warns against holding C++ objects across anything that can yield, and its own description of a run uses a plain bool named fits. I follow that form, and write the totals as sums of the individual charges so that they can be checked against the lines below them.

A test should run the step twice from the same state, once with a distant gate and once with every charge taking the gate, which a charge observer forces. Both runs should leave the same registers, SR, scroll locks, checkpoint, instruction count and cycle counts. Slice budgets that end inside the slot address calculation, and between a compare and its branch, would pin down the yield points. The existing call of play_level_checkpoint_step in the tests needs no change, because its signature stays the same.

@@ -52,39 +52,52 @@
   charge(20);
 }
 
-// CMP.L abs.l,Dn
-inline void compare_with(int n, u32 address) {
+// The charge of an instruction of n cycles and of the Bcc after it (10 taken
+// or not), made at once where neither reaches the gate; returns whether the
+// Bcc is taken.
+inline bool charge_branch(u32 n, bool (*condition)()) {
+  if (charges_fit(n + 10)) {
+    charge_run(2, n + 10);
+    return condition();
+  }
+  charge(n);
+  const bool taken = condition();
+  charge(10);
+  return taken;
+}
+
+// CMP.L abs.l,Dn and its Bcc; returns whether the Bcc is taken.
+inline bool compare_with(int n, u32 address, bool (*condition)()) {
   cmp(kL, d(n), rd32(address));
-  charge(22);
+  return charge_branch(22, condition);
 }
 
 // The seven-instruction read of the current slot's world x address into A0,
-// then CMPI.L #v,(A0).
-void compare_slot_x(s32 v) {
+// then CMPI.L #v,(A0) and its Bcc; returns whether the Bcc is taken.
+bool compare_slot_x(s32 v, bool (*condition)()) {
   d(0) = rd32(ram::CurrentSlot);  // MOVE.L CurrentSlot,D0
   tst(d(0), kL);
-  charge(20);
+  // Register work up to the read at (A0). Every flag is still set: where the
+  // run does not fit, a charge inside it may yield and show them.
+  constexpr u32 kCycles = 20 + 4 + 14 + 8 + 16 + 4 + 16;
+  const bool fits = charges_fit(kCycles);
+  if (!fits) charge(20);
   d(1) = d(0);  // MOVE.L D0,D1
   tst(d(1), kL);
-  charge(4);
+  if (!fits) charge(4);
   d(1) = shift(kShiftLsl, kL, d(1), 3);
-  charge(14);
+  if (!fits) charge(14);
   d(1) = add(kL, d(1), d(0));
-  charge(8);
+  if (!fits) charge(8);
   d(1) = shift(kShiftLsl, kL, d(1), 4);
-  charge(16);
+  if (!fits) charge(16);
   a(0) = d(1);  // MOVEA.L D1,A0
-  charge(4);
+  if (!fits) charge(4);
   a(0) += ram::player_slot(0, ram::slot::WorldX);  // ADDA.L #$FF87CE,A0
-  charge(16);
+  if (fits) charge_run(7, kCycles);
+  else charge(16);
   cmp(kL, rd32(a(0)), u32(v));
-  charge(20);
-}
-
-// Bcc: charged 10 taken or not; returns whether it is taken.
-inline bool branch(bool taken) {
-  charge(10);
-  return taken;
+  return charge_branch(20, condition);
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
   moveq(1, 0);
   for (const Adjustment& adj : kAdjustments) {
     moveq(adj.reg, s32(adj.level));
-    compare_with(adj.reg, ram::LevelNumber);
-    if (branch(cc_ne())) continue;
+    if (compare_with(adj.reg, ram::LevelNumber, cc_ne)) continue;
     move_d(1, kL, u32(adj.pixels));
     charge(adj.pixels >= -128 ? 4 : 12);  // MOVEQ or MOVE.L #imm
   }
@@ -105,8 +117,7 @@
   tst(0, kL);
   charge(28);
   tst(rd32(ram::CameraX), kL);
-  charge(20);
-  if (!branch(cc_gt())) {
+  if (!charge_branch(20, cc_gt)) {
     moveq(4, 1);
     store(ram::LeftScrollLock, 4);
   }
@@ -117,15 +128,17 @@
   tst(0, kL);
   charge(28);
   move_d(0, kL, rd32(ram::MapWidth));
-  charge(20);
+  constexpr u32 kLimitCycles = 20 + 16 + 8 + 16;  // register work up to the CMP
+  const bool fits = charges_fit(kLimitCycles);
+  if (!fits) charge(20);
   d(0) = shift(kShiftLsl, kL, d(0), 4);
-  charge(16);
+  if (!fits) charge(16);
   d(0) = add(kL, d(0), d(1));
-  charge(8);
+  if (!fits) charge(8);
   d(0) = add(kL, d(0), u32(-320));  // ADDI.L #-320,D0
-  charge(16);
-  compare_with(0, ram::CameraX);
-  if (!branch(cc_ge())) {
+  if (fits) charge_run(4, kLimitCycles);
+  else charge(16);
+  if (!compare_with(0, ram::CameraX, cc_ge)) {
     moveq(0, 1);
     store(ram::RightScrollLock, 0);
   }
@@ -135,26 +148,21 @@
   for (u32 level = 1; level <= 12; ++level, next += 11) {
     auto reg = [&](u32 k) { return kRotation[(next + k) % 3]; };
     moveq(reg(0), s32(level));
-    compare_with(reg(0), ram::LevelNumber);
-    if (branch(cc_ne())) continue;  // BNE.W past the block
+    if (compare_with(reg(0), ram::LevelNumber, cc_ne)) continue;  // BNE.W past the block
     const LevelLines& l = kLines[level - 1];
 
     // Set 1: past the line and no checkpoint yet.
-    compare_slot_x(l.set1);
-    if (!branch(cc_le())) {
+    if (!compare_slot_x(l.set1, cc_le)) {
       tst(rd32(ram::CheckpointIndex), kL);
-      charge(20);
-      if (!branch(cc_gt())) {
+      if (!charge_branch(20, cc_gt)) {
         moveq(reg(1), 1);
         store(ram::CheckpointIndex, reg(1));
       }
     }
     // Lock 1: at or left of the line after a restart from checkpoint 1.
-    compare_slot_x(l.lock1);
-    if (!branch(cc_gt())) {
+    if (!compare_slot_x(l.lock1, cc_gt)) {
       moveq(reg(2), 1);
-      compare_with(reg(2), ram::StartCheckpoint);
-      if (!branch(cc_ne())) store(ram::LeftScrollLock, reg(2));
+      if (!compare_with(reg(2), ram::StartCheckpoint, cc_ne)) store(ram::LeftScrollLock, reg(2));
     }
     // Set 2 and set 3: past the line with the checkpoint before it at most.
     // Lock 2 and lock 3 as lock 1.
@@ -162,20 +170,16 @@
     const s32 locks[2] = {l.lock2, l.lock3};
     for (u32 k = 2; k <= 3; ++k) {
       const u32 base = 3 + 4 * (k - 2);
-      compare_slot_x(sets[k - 2]);
-      if (!branch(cc_le())) {
+      if (!compare_slot_x(sets[k - 2], cc_le)) {
         moveq(reg(base), s32(k - 1));
-        compare_with(reg(base), ram::CheckpointIndex);
-        if (!branch(cc_lt())) {
+        if (!compare_with(reg(base), ram::CheckpointIndex, cc_lt)) {
           moveq(reg(base + 1), s32(k));
           store(ram::CheckpointIndex, reg(base + 1));
         }
       }
-      compare_slot_x(locks[k - 2]);
-      if (!branch(cc_gt())) {
+      if (!compare_slot_x(locks[k - 2], cc_gt)) {
         moveq(reg(base + 2), s32(k));
-        compare_with(reg(base + 2), ram::StartCheckpoint);
-        if (!branch(cc_ne())) {
+        if (!compare_with(reg(base + 2), ram::StartCheckpoint, cc_ne)) {
           moveq(reg(base + 3), 1);
           store(ram::LeftScrollLock, reg(base + 3));
         }
